The exchange between a dialog's controls and its bound members is one long loop that handles both directions at once. Most kinds of binding choose between reading and showing inside their own case, and the untyped member pointer is cast back by hand there and in several other places. That makes it hard to see what a field does on the way in or on the way out, and easy to pair a kind with the wrong type. Separate the two directions and state each kind's member type in one place. Dialogs must behave exactly as they do now, including refusals, stored values and the order of fields.

Exchange takes a flag, in, that selects the direction, yet the loop over the bindings does not use it. Each binding goes into one switch on its kind, and five of the six cases then test in for themselves. Color is the exception, because it does nothing in either direction.

The cost is in reading the code. The Int and Text cases test !in and leave early, while Check, Radio and List test in and put the showing half in the else branch. To learn what happens when a dialog is filled, I have to pick one half out of every case and remember which way round its test is written.

The failure string has the same problem. It is declared for every binding in both directions, although only the Int and Text cases ever set it, and only while reading. When members are shown it is always empty, so the test after the switch can never succeed there. Nothing in the present lines says that showing cannot fail; I have to work it out case by case.

The second weakness is the member pointer. Binding stores it as void*, and the kind alone decides whether it points at an int, a std::string or a COLORREF. That rule is written nowhere as a rule. It is repeated as a static_cast in five cases of the loop, and again in RunTableRules, TextMember, IntMember and DecimalFieldsHoldNumbers. A cast that names the wrong type still compiles, so each extra copy is one more place for a silent mistake.

Four functions also repeat a lookup: they find the binding with an id, test it for nullptr and compare its kind. They are MaxChars, RunTableRules, TextMember and IntMember. I give that a single helper, FindKind, which calls Find and then compares the kind of what Find returns. It must not search on for a later binding of the wanted kind, because the present code gives up when the binding it finds has another kind, and a changed search could give a different answer for an id bound twice.

For the member types I add IntOf, TextOf and ColorOf, which hold the only casts from the void pointer. A std::variant of typed pointers would let the compiler enforce the pairing, and it is tempting. However, Binding is a public struct declared in the header, so that would reach beyond the exchange. Three small accessors get most of the benefit and leave the struct as it is.

For the exchange I add ReadField and ShowField, each with one switch over the kinds. ReadField returns the text of the refusal, or an empty string when the field is taken. ShowField returns nothing, so its signature says that showing has no failure. They are free functions in an unnamed namespace that receive the window, the template and the binding, because new private members would need a header change. ReadField takes the window as a const reference, which the getters allow, so reading a field cannot write to a control by accident.

A smaller option is to keep one switch and only tidy its cases, for example by testing in the same way round everywhere. That would still interleave the directions, and a new kind of binding would still need a nested branch. With two switches that name every kind and have no default, a compiler that warns about unhandled enumerators points at both functions when a kind is added.

The order of work inside an integer field matters and has to survive. Take a field bound with the range 1 to 5 whose edit holds "7". Today ReadDialogInt gives 7, the member becomes 7, and only then does the range test set failure to IntegerRangeText(1, 5). ReadInt does the same: it stores 7 through IntOf and then returns IntegerRangeText(1, 5). With "7x" in the edit, both versions leave the member untouched and produce kTextEnterInteger.

Text behaves likewise. With maxChars of 3 and "abcd" in the control, the member already holds "abcd" when the length test produces MaxCharsText(3), both now and in ReadText. A negative maxChars still skips the test. For a radio group of three buttons with the second one checked, reading gives 1 in both versions, and with none checked it gives -1. The search moves to CheckedIndex, which returns at the first checked button where the present loop breaks.

Showing has two economies that must stay. An edit is set only when its text differs from the member's, and since Int and Text share that rule, one ShowText serves both. A list receives its items only when they differ from the copy last sent, while its selection is set every time. ShowField therefore takes the entry of m_shownItems for its binding by reference. Exchange has to index the bindings in that direction, because the entries run parallel to them. Bound presumably sizes the vector to match the bindings, since the present List case already indexes it with the loop counter.

Exchange itself becomes short. It keeps the window test, the lock and the bindings it fetches now, runs the showing loop and returns true when in is false, and otherwise reads each binding in declaration order. The existing test of failure and quiet then follows in the reading loop only. The lock is taken before either loop, so it covers both directions as before. I also reword the comment above Exchange, so that it says which direction can stop early.

The other users of the pointer become shorter without a change in result. RunTableRules passes ColorOf(*b) to DoColor, so the chooser still works on the bound colour itself. TextMember and IntMember still return a pointer to the member, or nullptr. DecimalFieldsHoldNumbers takes the address of what TextOf returns, which is the address of the dialog's own string. That matters because OkCheck names its decimal fields by pointer, so a copy of the string would match none of them.

A test should pin what this rewrite could most easily disturb: an out-of-range integer stays in its member after the refusal, and an earlier binding keeps its new value when a later one is refused. It should also cover an unchecked radio group that reads -1, and a second showing that sends the list's selection but not its unchanged items. CFormationPropsDlg is a good subject for the first, because it binds m_nStep with the range 0 to kMaxTypedStep: typing 30001 should leave 30001 in the member and the dialog open.

@@ -236,6 +236,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The member behind a binding. Binding keeps it as void*, and the kind alone gives its type: a
+// string for Text, a colour for Color and an int for every other kind. These three hold the only
+// casts, so a caller has to pick the one that fits the kind it has tested.
+int& IntOf(const Bindings::Binding& b) { return *static_cast<int*>(b.member); }
+std::string& TextOf(const Bindings::Binding& b) { return *static_cast<std::string*>(b.member); }
+COLORREF& ColorOf(const Bindings::Binding& b) { return *static_cast<COLORREF*>(b.member); }
+
+// The binding Find gives for the id when it is of this kind, else nullptr. A later binding with
+// the same id is not looked at, even if its kind would fit.
+const Bindings::Binding* FindKind(const Bindings& bindings, int id, Bindings::Kind kind) {
+    const Bindings::Binding* b = bindings.Find(id);
+    return b && b->kind == kind ? b : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 OkCheck OkCheck::Refuse(std::function<bool()> when, std::string text) {
@@ -356,8 +374,8 @@
 // count as text.
 int DialogBase::MaxChars(int id) const {
     const_cast<DialogBase*>(this)->Bound();
-    const Bindings::Binding* b = m_bindings.Find(id);
-    return b && b->kind == Bindings::Kind::Text ? b->maxChars : -1;
+    const Bindings::Binding* b = FindKind(m_bindings, id, Bindings::Kind::Text);
+    return b ? b->maxChars : -1;
 }
 
 // The first push button flagged kDefault, else OK; Enter presses it.
@@ -370,95 +388,119 @@
 // ---------------------------------------------------------------------------------------------
 // Exchange
 
+namespace {
+
+// ReadInt, ReadText and ReadField copy a control into its member and return the text that refuses
+// the field, or an empty string when it is taken.
+
+std::string ReadInt(const IDialogWindow& w, const Bindings::Binding& b) {
+    int v = 0;
+    if (!ReadDialogInt(w.GetText(b.id), v)) return kTextEnterInteger;
+    // Stored before the range test, so an out-of-range number stays in the member.
+    IntOf(b) = v;
+    if (b.ranged && (v < b.low || v > b.high)) return IntegerRangeText(b.low, b.high);
+    return {};
+}
+
+std::string ReadText(const IDialogWindow& w, const Bindings::Binding& b) {
+    // Stored before the length test, as ReadInt stores its number.
+    std::string& member = TextOf(b);
+    member = w.GetText(b.id);
+    if (b.maxChars >= 0 && static_cast<int>(member.size()) > b.maxChars)
+        return MaxCharsText(b.maxChars);
+    return {};
+}
+
+// The index of the first checked button, -1 when no button in the group is checked.
+int CheckedIndex(const IDialogWindow& w, const std::vector<int>& group) {
+    for (size_t k = 0; k < group.size(); ++k)
+        if (w.GetCheck(group[k])) return static_cast<int>(k);
+    return -1;
+}
+
+std::string ReadField(const IDialogWindow& w, const DialogTemplate& tpl,
+                      const Bindings::Binding& b) {
+    switch (b.kind) {
+    case Bindings::Kind::Int:
+        return ReadInt(w, b);
+    case Bindings::Kind::Text:
+        return ReadText(w, b);
+    case Bindings::Kind::Check:
+        IntOf(b) = w.GetCheck(b.id) ? 1 : 0;
+        break;
+    case Bindings::Kind::Radio:
+        IntOf(b) = CheckedIndex(w, tpl.RadioGroup(b.id));
+        break;
+    case Bindings::Kind::Color:
+        break;  // chosen through its button, never read
+    case Bindings::Kind::List:
+        IntOf(b) = w.GetListSelection(b.id);
+        break;
+    }
+    return {};
+}
+
+// Sets an edit only when its text differs.
+void ShowText(IDialogWindow& w, int id, const std::string& text) {
+    if (w.GetText(id) != text) w.SetText(id, text);
+}
+
+// Copies a member to its control, which cannot fail. shownItems is the copy of a list's items last
+// sent to this window; the other kinds leave it alone.
+void ShowField(IDialogWindow& w, const DialogTemplate& tpl, const Bindings::Binding& b,
+               std::vector<std::string>& shownItems) {
+    switch (b.kind) {
+    case Bindings::Kind::Int:
+        ShowText(w, b.id, IntToStr(IntOf(b)));
+        break;
+    case Bindings::Kind::Text:
+        ShowText(w, b.id, TextOf(b));
+        break;
+    case Bindings::Kind::Check:
+        w.SetCheck(b.id, IntOf(b) ? 1 : 0);
+        break;
+    case Bindings::Kind::Radio: {
+        const std::vector<int> group = tpl.RadioGroup(b.id);
+        for (size_t k = 0; k < group.size(); ++k)
+            w.SetCheck(group[k], static_cast<int>(k) == IntOf(b) ? 1 : 0);
+        break;
+    }
+    case Bindings::Kind::Color:
+        break;  // chosen through its button, never shown
+    case Bindings::Kind::List:
+        // Items are sent only when they differ from the copy last sent; the selection is set every
+        // time.
+        if (shownItems != *b.items) {
+            shownItems = *b.items;
+            w.SetListItems(b.id, *b.items);
+        }
+        w.SetListSelection(b.id, IntOf(b));
+        break;
+    }
+}
+
+}  // namespace
+
 bool DialogBase::UpdateData(bool saveAndValidate) { return Exchange(saveAndValidate, false); }
 
 bool DialogBase::UpdateDataQuietly() { return Exchange(true, true); }
 
-// Reads controls into members when in is true, else shows members in them. Bindings go in
-// declaration order and the first failure stops the loop, so earlier members already hold their
-// new values. Quiet skips the box and the focus move but still returns false, as does having no
-// window.
+// Reads controls into members when in is true, else shows members in them; both go through the
+// bindings in declaration order. Showing always reaches the last binding. Reading stops at the
+// first failure, so earlier members already hold their new values. Quiet skips the box and the
+// focus move but still returns false, as does having no window.
 bool DialogBase::Exchange(bool in, bool quiet) {
     if (!m_pWindow) return false;
     Lock lock(*this);
     IDialogWindow& w = *m_pWindow;
     const auto& all = Bound().All();
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Bindings::Binding& b = all[i];
-        std::string failure;
-        switch (b.kind) {
-        case Bindings::Kind::Int: {
-            int& member = *static_cast<int*>(b.member);
-            if (!in) {
-                const std::string text = IntToStr(member);
-                // Set only when the text differs.
-                if (w.GetText(b.id) != text) w.SetText(b.id, text);
-                break;
-            }
-            int v = 0;
-            if (!ReadDialogInt(w.GetText(b.id), v)) {
-                failure = kTextEnterInteger;
-                break;
-            }
-            // Stored before the range test, so an out-of-range number stays in the member.
-            member = v;
-            if (b.ranged && (v < b.low || v > b.high)) failure = IntegerRangeText(b.low, b.high);
-            break;
-        }
-        case Bindings::Kind::Text: {
-            std::string& member = *static_cast<std::string*>(b.member);
-            if (!in) {
-                if (w.GetText(b.id) != member) w.SetText(b.id, member);
-                break;
-            }
-            member = w.GetText(b.id);
-            if (b.maxChars >= 0 && static_cast<int>(member.size()) > b.maxChars)
-                failure = MaxCharsText(b.maxChars);
-            break;
-        }
-        case Bindings::Kind::Check: {
-            int& member = *static_cast<int*>(b.member);
-            if (in)
-                member = w.GetCheck(b.id) ? 1 : 0;
-            else
-                w.SetCheck(b.id, member ? 1 : 0);
-            break;
-        }
-        case Bindings::Kind::Radio: {
-            int& member = *static_cast<int*>(b.member);
-            const std::vector<int> group = m_tpl.RadioGroup(b.id);
-            if (in) {
-                // -1 when no button in the group is checked.
-                member = -1;
-                for (size_t k = 0; k < group.size(); ++k)
-                    if (w.GetCheck(group[k])) {
-                        member = static_cast<int>(k);
-                        break;
-                    }
-            } else {
-                for (size_t k = 0; k < group.size(); ++k)
-                    w.SetCheck(group[k], static_cast<int>(k) == member ? 1 : 0);
-            }
-            break;
-        }
-        case Bindings::Kind::Color:
-            break;  // chosen through its button, never shown
-        case Bindings::Kind::List: {
-            int& member = *static_cast<int*>(b.member);
-            if (in) {
-                member = w.GetListSelection(b.id);
-            } else {
-                // Items are sent only when they differ from the copy last sent; the selection is
-                // set every time.
-                if (m_shownItems[i] != *b.items) {
-                    m_shownItems[i] = *b.items;
-                    w.SetListItems(b.id, *b.items);
-                }
-                w.SetListSelection(b.id, member);
-            }
-            break;
-        }
-        }
+    if (!in) {
+        // By index, since m_shownItems runs parallel to the bindings.
+        for (size_t i = 0; i < all.size(); ++i) ShowField(w, m_tpl, all[i], m_shownItems[i]);
+        return true;
+    }
+    for (const Bindings::Binding& b : all) {
+        const std::string failure = ReadField(w, m_tpl, b);
         if (!failure.empty()) {
             if (!quiet) {
                 // Reported under the program title rather than the dialog's message caption, with
@@ -546,9 +588,8 @@
                 DoBrowse(b);
                 return true;
             }
-        const Bindings::Binding* b = Bound().Find(id);
-        if (b && b->kind == Bindings::Kind::Color) {
-            DoColor(*static_cast<COLORREF*>(b->member));
+        if (const Bindings::Binding* b = FindKind(Bound(), id, Bindings::Kind::Color)) {
+            DoColor(ColorOf(*b));
             return true;
         }
     }
@@ -564,13 +605,13 @@
 
 // nullptr unless the id is bound as text or decimal.
 std::string* DialogBase::TextMember(int id) {
-    const Bindings::Binding* b = Bound().Find(id);
-    return b && b->kind == Bindings::Kind::Text ? static_cast<std::string*>(b->member) : nullptr;
+    const Bindings::Binding* b = FindKind(Bound(), id, Bindings::Kind::Text);
+    return b ? &TextOf(*b) : nullptr;
 }
 
 int* DialogBase::IntMember(int id) {
-    const Bindings::Binding* b = Bound().Find(id);
-    return b && b->kind == Bindings::Kind::Int ? static_cast<int*>(b->member) : nullptr;
+    const Bindings::Binding* b = FindKind(Bound(), id, Bindings::Kind::Int);
+    return b ? &IntOf(*b) : nullptr;
 }
 
 // Reads every field first; if any is refused, the count stays. With a delta of -10: Floor0 takes 3
@@ -789,7 +830,7 @@
     };
     for (const Bindings::Binding& b : Bound().All()) {
         if (!b.decimal) continue;
-        const auto* text = static_cast<const std::string*>(b.member);
+        const std::string* text = &TextOf(b);  // the member itself: checks name it by address
         double value = 0.0;
         // Blank text passes, read as 0. "abc" is refused here; "inf" passes only in a field some
         // Refuse check reads, and is refused in any other.
